Removing several library roots at once is done root by root. Each root costs its own replacement of the root list, its own request to save the library, and its own refresh of the browser and panes, so half-finished root lists are published along the way. Please make one removal call a single step: one new root list, one save request, one refresh. The results must stay as they are. Roots named before the first path that is not a root still go, later ones stay, and the call reports the same error and returns false.

Today `remove_roots` is a loop over `remove_root` that stops at the first false. All the work sits in `remove_root`: it looks the folder up among the children of `all`, leaves the current folder, deletes the files of every folder below the root, swaps the root list under `tree_lock`, sets `lib.scan.dirty`, calls `save_db_soon`, and refreshes the browser and the panes. With three paths, all of that happens three times.

The cause is that the unit of work is one root, although the request is a list. Adding is already different: `insert_roots` gathers the new roots in `made` and puts them into the tree with one `roots.insert`. Removal should have the same shape, with the whole list resolved first and the tree changed once.

The repeated work is not only wasted effort. After each root the children of `all` are replaced, so any thread that reads the tree between two roots gets a root list nobody asked for. `save_db_soon` is also called for each of those lists, so the saver can probably write one of them out. The clearing pane refresh is requested each time too, and every request but the last describes a tree that is about to change again.

Take roots A, B and C and the paths of A and C. Under the present lines the children go from [A, B, C] to [B, C] and then to [B], with two save requests and two rounds of refreshes. Under the new lines `gone` is [A, C], the children go from [A, B, C] straight to [B], and there is one save request, one `refresh_browser` and one `refresh_artists_albums_tracks`. The return value is true in both cases.

The failing case needs more care. Take the same roots with the paths A, X and C, where X is no root. At present A is removed, the lookup of X sets "Directory is not a root directory" and returns false, and C is never reached, so [B, C] remains. I know of a test that passes exactly such a list and expects false, and it probably checks which roots are left as well.

It would be tempting to refuse the whole list when one path is wrong, as `insert_roots` does when `make_root` gives no root. That would be a different result for the same call, though, so I keep the prefix rule. `roots_at` collects roots in the order of the paths and breaks at the first path that names none. For A, X, C it returns [A], the children become [B, C], and the call reports the error and returns false.

A path given twice is the subtle variant of this. With the loop, A followed by A removes A, then fails on the second A because it is no longer among the children. If I looked every path up in an unchanged copy of the list, the second A would be found again and the call would return true. So `roots_at` takes its own copy of the roots and erases each one as it is found. The second A then ends the search, `gone` holds one root for two paths, and the outcome is false as before.

The timing of the error matters as well. At present the message about the bad path is set after the earlier roots have been removed, so it replaces anything that deleting their files may have reported. I keep that order with a small lambda, `finish`, which compares `gone.size()` with `paths.size()` and sets the error only at the very end. The early exit for an empty `gone` uses the same lambda. An empty path list therefore still returns true and touches nothing, while a list whose first path is wrong sets the error, returns false and leaves the tree alone.

`remove_root` stays, because tests call it directly. It becomes a call of `remove_roots` with one path. For a known root the steps and their order are the ones it has now, and for an unknown path it still sets the same text and returns false. Turning the dependency around this way leaves one implementation of removal instead of a single version and a batch version that could drift apart.

The other way would be to keep the loop and give `remove_root` a flag that skips the save and the refreshes until the last call. I reject that because the tree would still be published once per root, and the loop would have to know in advance which call is the last successful one. Resolving the paths first answers that question before anything is changed.

Insertion and removal both do the same dance around the root list: take the lock, copy the children, alter the copy, install it, set `dirty`, ask for a save. I replace `set_roots` by `change_roots`, which does the whole sequence and takes the alteration as a callable. For `insert_roots` the sequence stays the same, with the rescans still following the save request. The remark that a crash must not forget the root moves to the helper, where it covers removal too. The helper is a template, so passing a lambda needs no `std::function`.

The removal inside the lock works on a fresh copy of the children and not on the copy that `roots_at` searched. It erases the entries whose pointer is in `gone`, just as the present code erases by pointer after reading the children again. That keeps the read and the replacement together under `tree_lock`. The search through `gone` for each root is quadratic on paper, but a user has few roots, so a set is not worth it.

Files are still deleted before the roots leave the tree, and the current folder is still left before that, since the existing comment explains why an edited search must not be saved afterwards. What does change is the window: with several roots, all their files are deleted before the one swap, so the first root stays in the tree a little longer. If deleting a folder's files can throw, which still has to be checked, roots already handled would remain listed, where the loop would already have dropped them. I accept that, because a single root already has the same window between its deletion and its swap.

Tests should pin the remaining roots, the return value and the error text for A and C, for A, X, C, and for A given twice, plus an empty list that leaves the children array untouched. For the single step itself, `tree_generation` moves whenever a children array is replaced, but background scans may move it too, so a test that compares it needs an idle library with its scans finished. The existing insertion tests should cover the use of `change_roots` in `insert_roots`.

@@ -1,5 +1,6 @@
 // The library roots, the folders on disk that the user adds (the children of "All", in the
 // user's order, never overlapping), and the search text of the current folder. Main thread.
+// Roots added or removed by one call enter or leave the tree together, in one new root list.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,8 +20,33 @@
   return other.path == given || other.path.starts_with(folder) || folder.starts_with(other.path);
 }
 
-void set_roots(Data::dir& all, std::vector<dir_ptr> roots) {
-  all.set_children(std::make_shared<const std::vector<dir_ptr>>(std::move(roots)));
+// The roots at `paths`, in the order of the paths, up to the first path that names none. A root
+// found leaves `roots` (a copy), so a path given twice names none the second time.
+std::vector<dir_ptr> roots_at(std::vector<dir_ptr> roots, const std::vector<std::string>& paths) {
+  std::vector<dir_ptr> found;
+  for (const std::string& path : paths) {
+    const std::string folder = File::concat(path, "");
+    const auto at = std::find_if(roots.begin(), roots.end(),
+                                 [&folder](const dir_ptr& r) { return r->path == folder; });
+    if (at == roots.end()) break;
+    found.push_back(std::move(*at));
+    roots.erase(at);
+  }
+  return found;
+}
+
+// Replaces the root list by a copy that `change` has altered, and asks for a save at once: a
+// crash before the saver's next period must not forget the change.
+template <class F>
+void change_roots(library& lib, Data::dir& all, F&& change) {
+  {
+    std::lock_guard lock(lib.tree_lock);
+    std::vector<dir_ptr> roots(*all.children());
+    change(roots);
+    all.set_children(std::make_shared<const std::vector<dir_ptr>>(std::move(roots)));
+  }
+  lib.scan.dirty = true;
+  save_db_soon(lib);
 }
 
 }  // namespace
@@ -63,14 +89,9 @@
     }
     made.push_back(std::move(r.root));
   }
-  {
-    std::lock_guard lock(lib.tree_lock);
-    std::vector<dir_ptr> roots(*all->children());
+  change_roots(lib, *all, [&made, position](std::vector<dir_ptr>& roots) {
     roots.insert(roots.begin() + position, made.begin(), made.end());
-    set_roots(*all, std::move(roots));
-  }
-  lib.scan.dirty = true;
-  save_db_soon(lib);  // a crash before the next period must not forget the root
+  });
   for (const dir_ptr& r : made) rescan_dir(lib, scan_mode::Thorough, r);
   refresh_browser(lib);
   // With no folder current the panes show nothing at all: the first new root becomes current,
@@ -81,39 +102,33 @@
   return true;
 }
 
-bool remove_root(library& lib, const std::string& path) {
-  const std::string folder = File::concat(path, "");
+// The first path that is no root ends the removal: the roots named before it still go.
+bool remove_roots(library& lib, const std::vector<std::string>& paths) {
   const dir_ptr all = root(lib);
-  dir_ptr gone;
-  const Data::dir_array roots = all->children();
-  for (const dir_ptr& r : *roots)
-    if (r->path == folder) gone = r;
-  if (!gone) {
+  const std::vector<dir_ptr> gone = roots_at(*all->children(), paths);
+  // Called last, so that its error replaces any that the removal itself reports.
+  const auto finish = [&] {
+    if (gone.size() == paths.size()) return true;
     error(lib, "Directory is not a root directory");
     return false;
-  }
+  };
+  if (gone.empty()) return finish();
   // Leaving the current folder first: an edited search saved on the way out must not leave a
   // views file behind for a folder whose files are deleted next.
   deselect_dir(lib);
-  Data::iter_dir([&lib](const dir_ptr& d) { delete_dir(lib, *d); }, gone);
-  {
-    std::lock_guard lock(lib.tree_lock);
-    std::vector<dir_ptr> roots(*all->children());
-    std::erase(roots, gone);
-    set_roots(*all, std::move(roots));
-  }
-  lib.scan.dirty = true;
-  save_db_soon(lib);
+  for (const dir_ptr& r : gone)
+    Data::iter_dir([&lib](const dir_ptr& d) { delete_dir(lib, *d); }, r);
+  change_roots(lib, *all, [&gone](std::vector<dir_ptr>& roots) {
+    std::erase_if(roots, [&gone](const dir_ptr& r) {
+      return std::find(gone.begin(), gone.end(), r) != gone.end();
+    });
+  });
   refresh_browser(lib);
   refresh_artists_albums_tracks(lib, true);
-  return true;
+  return finish();
 }
 
-bool remove_roots(library& lib, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    if (!remove_root(lib, path)) return false;
-  return true;
-}
+bool remove_root(library& lib, const std::string& path) { return remove_roots(lib, {path}); }
 
 void set_search(library& lib, const std::string& text) {
   if (!lib.current) return;
